An overview card gives assistive technology its title but none of the figures painted below it. A screen reader should also be able to read the card's trailing text and each row's label and value, and these should stay current when the card's data is replaced.

OverviewCardView passes one thing to assistive technology, which is the accessible name set from card_.title in the constructor and again in setCard(). The card's rows and its trailing text are data in card_, not child widgets or labels, so a screen reader has nothing else to find. For a card titled "Memory" with trailing text "16 GB" and the rows "Used" / "9.1 GB" and "Pressure" / "Normal", it gets "Memory" and no figures.

I put the remaining texts in the widget's accessible description and leave the accessible name as the title. Appending the figures to the name would also make them readable, but the name would then change with every new value, and anything that looks a card up by its title would stop matching. A custom accessible interface with one child per row would allow navigation row by row, but that is a lot of machinery for a few short texts. With the description, the example card keeps the name "Memory" and gains "16 GB, Used: 9.1 GB, Pressure: Normal".

The texts come from the card and not from shownFraction(), because a bar in motion passes through intermediate positions that nobody needs to hear. A row with an empty label or an empty value contributes only the other text, without a stray colon, and a row with neither is dropped. A card with no rows and no trailing text gets an empty description. The labels are already looked up in the interface language, so the helper adds only punctuation.

The description has to be set in both places that set the name. MenuBarView and PanelBody refresh existing cards through setCard(), so a description set only in the constructor would go stale at the first refresh. A test should construct a card with trailing text and two rows and check the description, then call setCard() with other values and check that the description follows. It should also cover a row without a value and confirm that the accessible name is still the plain title.

@@ -34,6 +34,22 @@
 
 double rowHeight(const OverviewRow& r) { return r.kind == OverviewRow::Kind::badge ? kBadgeRowH : kRowH; }
 
+// What the card says below its title, for assistive technology: the rows are painted, not child
+// widgets, so a screen reader finds their texts only here. The trailing text comes first, then
+// the rows in order.
+QString accessibleDetails(const OverviewCard& card) {
+    QStringList parts{qs(card.trailing)};
+    for (const auto& row : card.rows) {
+        const QString label = qs(row.label), value = qs(row.value);
+        // The colon stands only between two texts.
+        const QString separator = label.isEmpty() || value.isEmpty() ? QString() : QStringLiteral(": ");
+        parts.append(label + separator + value);
+    }
+    // Empty texts would leave commas with nothing between them.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The motion state is not owned and has to outlive the widget. The body reads card_ because the
@@ -43,6 +59,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
     setAccessibleName(qs(card_.title));
+    setAccessibleDescription(accessibleDetails(card_));
 }
 
 void OverviewCardView::setCard(OverviewCard card) {
@@ -51,6 +68,7 @@
     // still needed, as new values at an unchanged height cause no repaint by themselves.
     setFixedHeight(sizeHint().height());
     setAccessibleName(qs(card_.title));
+    setAccessibleDescription(accessibleDetails(card_));
     update();
 }
 
